The code that turns users, topics and items into answer records repeats itself. The rule that an unset field is left out is written once per value type, and then again by hand for each avatar. The list methods for users, topics, messages and replies each carry their own copy of the same loop. A new optional field or file reference therefore means copying a check and hoping it matches. Please restructure this so that each of these rules is stated in one place. The JSON sent to clients must stay exactly as it is today.

The rule for optional fields is simple: when a row leaves a value unset, the key is missing from the JSON object and no null is written. At present `insertIfSet` expresses that rule twice, once for `std::optional<QString>` and once for `std::optional<qint64>`. The two bodies are identical, and only the type of the third parameter differs. A row field of another type has no overload of its own, so it invites a third copy.

The avatars do not go through `insertIfSet` at all, because the value sent is not the value stored. The row holds a file id and the record carries an address, so `user`, `topic` and `item` each test the optional themselves and then call `fileUrl` on its content. That makes three more copies of the same rule. They also differ in shape, since `user` sends the raw id next to the address and the other two send only the address. A reader has to compare the blocks to see that this difference is intended.

The list methods have the same kind of repetition. `users`, `topics`, `messages` and `replies` each create a `QJsonArray`, walk the vector, append one converted row per step and return the array. The only parts that carry meaning are which single-record method is applied and, for `users`, how `own` is decided. Those parts sit in the middle of four loops that are otherwise the same.

Nothing here gives a wrong answer today, so this is a restructuring, and its main constraint is that the output does not move. I want one statement of the rule for unset values, one statement of how an optional file id becomes an address, and one loop. The record methods should then read as a list of what each record contains.

The smallest step would be to turn the two overloads into a single free function template and stop there. That removes one copy but leaves the avatar blocks, because a free function has no access to `fileUrl` unless every call also passes the `WireRecords` object. With the target object, the key and the value, that makes four arguments per call, and two of them are the same throughout a method. A small local class that holds the object under construction and a reference to the `WireRecords` fits better. I call it `RecordBuilder` and keep it in the anonymous namespace, so no other file has to know about it.

`RecordBuilder` takes the members that are always sent in its constructor, as a `QJsonObject`. This lets the existing braced lists of fixed members stay exactly as they are, with only their first and last lines changing. I also considered adding the fixed members one call at a time, so that everything goes through the builder. That would touch every key in three records without removing any duplication, and each rewritten key is a chance for a typing mistake that changes the wire format.

The builder has two ways to add something. `insertIfSet` is a member template over the optional's value type, so strings and integers share one body. `insertFileIfSet` takes an optional file id and inserts the result of `wire_.fileUrl`. `fileUrl` is a public member of `WireRecords`, so the builder needs no special access. Both methods return the builder, so the optional members of a record form one chain.

I keep the user's avatar as two explicit calls, `insertFileIfSet("avatar", user.avatarId)` and `insertIfSet("avatarId", user.avatarId)`. Both depend on the same optional, so either both keys appear or neither does, which is what the shared `if` guarantees now. Take a user whose `avatarId` is 12. The present lines insert `avatar` with the value of `fileUrl(12)` and `avatarId` with the number 12, and the new lines insert the same two members. If `avatarId` is unset, both versions leave out both keys.

A value that is set but looks empty deserves care. The present checks ask whether the optional holds a value, not whether that value is nonzero or nonempty. A topic with `contentUpdatedAt` set to 0 therefore sends the number 0, and one whose `description` is an empty string sends that empty string. The template uses the same `if (value)` on the optional itself, so both cases stay as they are. Writing the test against the contained value would silently drop these members.

For the lists I add `recordsOf`, a function template that takes the vector and a callable, and appends the callable's result for each row in order. Each list method then passes a lambda that names its single-record method. A pointer to a member function would work for three of the four, but `users` also needs the viewer, so lambdas keep all four in the same form. An empty vector still gives an empty array, because the loop body simply never runs.

The rule about contact fields must survive this unchanged. `users` passes `each.id == viewer` as `own`, and the new lambda passes `row.id == viewer`. Take rows with ids 4 and 9, both with `email` set, and a viewer of 9. Today the first record has no `email` and the second one has it, and the lambda computes false and then true for the same two rows. In `user` the `if (own)` block stays in place around the device id and the three contact fields, so the gate is still a single visible condition. The comment that explains it stays next to the comparison.

The order in which members are inserted does not matter to clients, because `QJsonObject` keeps its members sorted by key. The key conversion does not matter either. The avatar keys are string literals passed directly to `insert` today and will go through `QLatin1String`, but they are plain ASCII, so the resulting strings are equal. In `item` I leave the member list alone, including the key `vesrion` with its present spelling. Clients probably read the member under that name, and changing it would be a change of protocol.

The routes pass these records on as they are: topic lists go under `chats` and `updates`, and single topics, messages and replies are handed straight to `exchange.json`. All signatures stay the same, so those callers compile as before and receive equal objects. The builder stores a reference to the `WireRecords`, but each builder is local to one method call on that same object, so the reference cannot outlive it. `object()` returns a `QJsonObject` by value, which is cheap because the type is implicitly shared. The comment at the top of the file mentions the `insertIfSet` overloads, so it has to name the builder instead.

A test should pin the exact set of keys and not only a few values. For a user that means comparing whole objects with `own` true and false, with the avatar set and unset. For a topic it means one row with every optional unset and one with `contentUpdatedAt` at 0 and an empty `description`. For the lists, two rows in a known order are enough to fix the order, and the case with viewer 9 fixes who receives contact fields. Such tests should pass against the present lines as well as the new ones, which is the property I care about most here.

@@ -1,6 +1,6 @@
 /*
  * Turns store rows into the JSON objects the service answers with. Optional fields are added only
- * when set, through the insertIfSet overloads, and file ids become addresses under the base URL
+ * when set, through RecordBuilder, and file ids become addresses under the base URL
  * given at construction. Messages and replies both start from the shared item object and add their
  * own members. The list methods apply the single-record methods to each row of a vector in order.
  */
@@ -16,17 +16,47 @@
 // An item whose author role equals this value is sent with isSuperuser true.
 constexpr qint64 kSuperuserRole = 2;
 
-// An unset value leaves the key out entirely instead of writing null.
-void insertIfSet(QJsonObject& object, const char* key, const std::optional<QString>& value)
+// Builds one record from the members that are always sent and the ones a row may leave unset. An
+// unset value leaves the key out entirely instead of writing null.
+class RecordBuilder {
+public:
+    RecordBuilder(const WireRecords& wire, QJsonObject members)
+        : wire_(wire)
+        , object_(std::move(members))
+    {
+    }
+
+    template <typename T>
+    RecordBuilder& insertIfSet(const char* key, const std::optional<T>& value)
+    {
+        if (value)
+            object_.insert(QLatin1String(key), *value);
+        return *this;
+    }
+
+    // Sends the file's address, not its id.
+    RecordBuilder& insertFileIfSet(const char* key, const std::optional<qint64>& fileId)
+    {
+        if (fileId)
+            object_.insert(QLatin1String(key), wire_.fileUrl(*fileId));
+        return *this;
+    }
+
+    QJsonObject object() const { return object_; }
+
+private:
+    const WireRecords& wire_;
+    QJsonObject object_;
+};
+
+// One record per row, in row order.
+template <typename Row, typename Convert>
+QJsonArray recordsOf(const std::vector<Row>& rows, Convert convert)
 {
-    if (value)
-        object.insert(QLatin1String(key), *value);
-}
-
-void insertIfSet(QJsonObject& object, const char* key, const std::optional<qint64>& value)
-{
-    if (value)
-        object.insert(QLatin1String(key), *value);
+    QJsonArray array;
+    for (const auto& row : rows)
+        array.append(convert(row));
+    return array;
 }
 
 } // namespace
@@ -43,29 +73,27 @@
 
 QJsonObject WireRecords::user(const UserRow& user, bool own) const
 {
-    QJsonObject object{
+    RecordBuilder record(*this, {
         {"id", user.id},
         {"updatedAt", user.updatedAt},
         {"createdAt", user.createdAt},
         {"uid", user.uid},
         {"role", user.role},
-    };
-    insertIfSet(object, "firstName", user.firstName);
-    insertIfSet(object, "lastName", user.lastName);
-    insertIfSet(object, "displayName", user.displayName);
+    });
+    record.insertIfSet("firstName", user.firstName)
+        .insertIfSet("lastName", user.lastName)
+        .insertIfSet("displayName", user.displayName);
     // A user avatar adds both the address and the raw id.
-    if (user.avatarId) {
-        object.insert("avatar", fileUrl(*user.avatarId));
-        object.insert("avatarId", *user.avatarId);
-    }
+    record.insertFileIfSet("avatar", user.avatarId)
+        .insertIfSet("avatarId", user.avatarId);
     // own gates the device id and the contact fields.
     if (own) {
-        insertIfSet(object, "deviceId", user.deviceId);
-        insertIfSet(object, "email", user.email);
-        insertIfSet(object, "phone", user.phone);
-        insertIfSet(object, "secondPhone", user.secondPhone);
+        record.insertIfSet("deviceId", user.deviceId)
+            .insertIfSet("email", user.email)
+            .insertIfSet("phone", user.phone)
+            .insertIfSet("secondPhone", user.secondPhone);
     }
-    return object;
+    return record.object();
 }
 
 QJsonObject WireRecords::tokens(const TokenPair& tokens) const
@@ -75,7 +103,7 @@
 
 QJsonObject WireRecords::topic(const ChatRow& chat) const
 {
-    QJsonObject object{
+    RecordBuilder record(*this, {
         {"id", chat.id},
         {"updatedAt", chat.updatedAt},
         {"createdAt", chat.createdAt},
@@ -87,20 +115,19 @@
         {"reported", chat.reported},
         {"messagesCount", chat.messagesCount},
         {"authorName", chat.authorName},
-    };
-    insertIfSet(object, "description", chat.description);
-    insertIfSet(object, "contentUpdatedAt", chat.contentUpdatedAt);
+    });
+    record.insertIfSet("description", chat.description)
+        .insertIfSet("contentUpdatedAt", chat.contentUpdatedAt);
     // A topic sends the avatar address only, without the raw id.
-    if (chat.avatarId)
-        object.insert("avatarUrl", fileUrl(*chat.avatarId));
-    return object;
+    record.insertFileIfSet("avatarUrl", chat.avatarId);
+    return record.object();
 }
 
 QJsonObject WireRecords::item(const ItemRow& item) const
 {
     // version goes out as a decimal string, e.g. 3 becomes "3", while the other numbers stay JSON
     // numbers.
-    QJsonObject object{
+    RecordBuilder record(*this, {
         {"id", item.id},
         {"authorId", item.authorId},
         {"type", item.type},
@@ -115,10 +142,9 @@
         {"prevId", item.prevId},
         {"authorName", item.authorName},
         {"isSuperuser", item.authorRole == kSuperuserRole},
-    };
-    if (item.authorAvatarId)
-        object.insert("avatarUrl", fileUrl(*item.authorAvatarId));
-    return object;
+    });
+    record.insertFileIfSet("avatarUrl", item.authorAvatarId);
+    return record.object();
 }
 
 QJsonObject WireRecords::message(const ItemRow& row) const
@@ -140,35 +166,23 @@
 
 QJsonArray WireRecords::users(const std::vector<UserRow>& users, qint64 viewer) const
 {
-    QJsonArray array;
     // own is true only for the viewer's own row, so other users' contact fields stay out.
-    for (const auto& each : users)
-        array.append(user(each, each.id == viewer));
-    return array;
+    return recordsOf(users, [this, viewer](const UserRow& row) { return user(row, row.id == viewer); });
 }
 
 QJsonArray WireRecords::topics(const std::vector<ChatRow>& chats) const
 {
-    QJsonArray array;
-    for (const auto& chat : chats)
-        array.append(topic(chat));
-    return array;
+    return recordsOf(chats, [this](const ChatRow& row) { return topic(row); });
 }
 
 QJsonArray WireRecords::messages(const std::vector<ItemRow>& items) const
 {
-    QJsonArray array;
-    for (const auto& item : items)
-        array.append(message(item));
-    return array;
+    return recordsOf(items, [this](const ItemRow& row) { return message(row); });
 }
 
 QJsonArray WireRecords::replies(const std::vector<ItemRow>& items) const
 {
-    QJsonArray array;
-    for (const auto& item : items)
-        array.append(reply(item));
-    return array;
+    return recordsOf(items, [this](const ItemRow& row) { return reply(row); });
 }
 
 } // namespace vimble::devservice
